The corpus seed writer exits with status 0 even when a seed file cannot be opened or written completely, so a missing, stale or truncated seed goes unnoticed. It should name each such file on stderr, still try the remaining seeds, and exit with a non-zero status.

Put creates the target directory, then writes the bytes through a temporary std::ofstream and discards it. A standard stream does not throw by default; it only records the failure in its state, and nobody looks at that state here. main then returns 0 unconditionally, so a build step or a person running the tool has no sign that the corpus is incomplete. The only failure that surfaces today is one from create_directories, because the overload used there throws.

There are two distinct ways to lose a seed. If the file cannot be opened, for example because a read-only pal8.bmp already exists under dib, the write does nothing and the old contents stay. If the disk is full, a seed of a few hundred bytes probably fits into the stream's buffer, so write itself succeeds and the error only occurs when the destructor flushes. Checking the state straight after write would therefore miss the second case. I need a named stream that is closed explicitly before its state is tested. A failed open also leaves the state bad through write and close, so one test covers both cases.

For reporting, I could throw from Put, but that would stop at the first bad file, and main would need a handler around all its calls. A file-level flag next to g_out is simpler: Put prints the path and sets the flag, the remaining seeds are still attempted, and main turns the flag into the exit status. One run then names every file that needs attention. A failing create_directories keeps throwing as it does now, and a truncated file stays on disk, but it is now named.

With the read-only dib/pal8.bmp and a corpus directory called corpus, the present code prints nothing and exits with 0. The new code prints "cannot write corpus/dib/pal8.bmp" and exits with 1. When every write succeeds, the files and the status 0 are the same as before. An empty byte vector is still a valid, successful write. A test should pin down the unwritable file, checking the message, the status and that later seeds still appear.

@@ -26,11 +26,21 @@
 namespace fs = std::filesystem;
 
 fs::path g_out;
+// Set once a seed could not be written whole; main turns it into the exit status.
+bool g_failed = false;
 
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(g_out / target);
-  std::ofstream(g_out / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = g_out / target / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk shows up here at the latest. A file that
+  // could not be opened has left the stream failed as well.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    g_failed = true;
+  }
 }
 
 void PutText(const std::string& target, const std::string& name, std::string_view text) {
@@ -275,5 +285,6 @@
   VersionReplies();
   ReportRequests();
   Recordings();
-  return 0;
-}
+  // Every seed has been tried by now, and Put has named the ones that failed.
+  return g_failed ? 1 : 0;
+}
